The group titles mix languages. Month names follow the user's locale, but "Today", "Yesterday", "Last week", "Older" and the day and week counts are fixed English text. A German user therefore sees "März 2024" next to "3 days ago", and no translation can change that.

Please make the titles translatable through Qt's usual translation mechanism. The counted titles need proper plural forms, and translators must be able to choose the order of month and year. When no translation is installed, the titles must read exactly as they do today. Which group an item falls into, and the sort keys, must not change.

The function bucket returns a DateBucket made of a title and a sort key, and the title is what a user reads above each group. The titles are built in two different ways today. The month title takes its name from monthSymbols, which asks QLocale for the long month names, so it follows the user's language. The other titles are QStringLiteral texts in English, and olderBucket does the same with "Older".

The cause is simply that these words never pass through a translation lookup. Installing a translator in the application has no effect on them, because a QStringLiteral is a finished QString. In a German locale an item from March 2024 gets "März 2024", while an item from three days back gets "3 days ago". The header describes the grouping as working in the user's time zone and locale, so the English words are the part that falls short.

The counted titles have a second problem, which is their construction. The code joins QString::number(weeks) to the suffix " weeks ago", so the number always stands first and there is one suffix for every count. Polish needs different noun forms for two weeks and for five weeks, and German puts a word before the number. Translating the suffix alone would solve neither, so the whole phrase has to be one translatable text with the number inside it.

The month title has the same weakness in a smaller form. It joins the month name, a space and the year in that fixed order. Japanese puts the year first, and with its month name "3月" the present expression gives "3月 2024", whereas a reader expects "2024年3月". A pattern with one placeholder for the month and one for the year lets the translator decide the order and the separators.

I use Qt's own mechanism, because QtCore already provides everything this needs. Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr function with a fixed context, and QCoreApplication::translate handles the plural count through %n. The functions here are free functions in a namespace, not members of a QObject, so they have no tr of their own. A small class named Titles in the anonymous namespace fills that gap without touching the public interface.

An alternative is to call QCoreApplication::translate directly at each place where a title is returned. That repeats the context string at every call and repeats "Yesterday" in two branches, where a typing slip in the context would quietly leave one title untranslated. A table of texts indexed by kind would also work, but lupdate would then need separate marker macros to find them. With one function per title, each literal stands directly inside tr, and the comment for the translator sits right above it.

Without a translator, the result has to be the text of today. In that case translate returns the source text and replaces %n with the plain decimal number. For an item three whole days before relativeTo, the present code joins "3" and " days ago" to give "3 days ago". The new code passes "%n days ago" with the count 3 and gets the same "3 days ago". With a German translation "vor %n Tagen" installed, the present code still gives "3 days ago", while the new code gives "vor 3 Tagen".

The month case works the same way. An item in March 2024 that is far enough back to reach the month title gives "March 2024" in an English locale today. The pattern "%1 %2", filled with "March" and "2024", gives the identical string. A Japanese translation "%2年%1" turns the name "3月" and the year into "2024年3月". I use the form of arg that takes both strings at once, so that text substituted for the first placeholder is never scanned for the second.

The count parameter of tr is an int, whereas days and weeks are qint64, so a conversion is needed. It is safe because the branches limit the values: days is at most 14 and weeks at most 8 where they are used. A negative count would switch off the replacement of %n, but days is an absolute value and weeks is derived from it. A count of zero can still arise when relativeTo and present differ, and it continues to read "0 days ago" in English.

The conditions themselves stay as they are. A day count of 1 still takes the "Yesterday" text, and the check for at least 2 weeks still chooses between the counted title and "Last week". Only the source of the words changes, and the sort keys keep their present expressions. Equality of two buckets compares title and sort key together, and grouped relies on that. Items that share a title and key today still share them after translation, because the same source text and count give the same translation within one call.

The timing of the lookup deserves a thought. The month names are held in a static list that is filled at first use, which the header states openly, and I leave that alone. The other words are looked up on each call, so a translator installed later takes effect for the next grouping. I do not store the translated texts in statics, because that would freeze whichever language happened to be active first. In olderBucket only the date stays static, and the title is fetched each time.

Two things outside this code still have to be checked. The application probably needs its translation catalogues extended with the new context before any user sees a difference, since the code alone only makes the titles translatable. It is also worth confirming that nothing stores a title or compares it with an English literal at run time, for example to remember which groups are collapsed. The existing tests compare with English text such as "Today", and they keep passing as long as no translator is installed.

A test should pin down both sides. Without a translator, it should expect the exact English titles for today, yesterday, a day count, a week count, a month and the unreadable case. With a small QTranslator subclass installed on a QCoreApplication, it should expect the number inside a translated phrase, different forms for 2 and 5 weeks, and a month title with the year first. It should also check that the sort keys are equal in both runs, because translation must not move an item to another place in the list.

@@ -3,9 +3,14 @@
  * header's grouped calls parseTimestamp for each item, then bucket, or olderBucket when the text
  * cannot be read. bucket tries calendar days first, then elapsed days, weeks and finally the
  * month, all in local time, so one instant can land in different groups in different time zones.
+ *
+ * Titles are translatable under the context kelvo::DateBucketing and stay in English when no
+ * translation is installed. The language changes only the words, never the limits between groups
+ * or the sort keys.
  */
 #include "feature/session/DateBucketing.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -56,6 +61,58 @@
     return symbols;
 }
 
+// The words of the group titles. Every text is a literal argument of tr, so that lupdate finds it,
+// and is looked up on each call, so that a translator installed later takes effect.
+class Titles {
+    Q_DECLARE_TR_FUNCTIONS(kelvo::DateBucketing)
+
+public:
+    static QString today()
+    {
+        //: Title of a group of items dated today.
+        return tr("Today");
+    }
+
+    static QString yesterday()
+    {
+        //: Title of a group of items dated yesterday.
+        return tr("Yesterday");
+    }
+
+    // The count fits an int: bucket asks for at most 14 days.
+    static QString daysAgo(qint64 days)
+    {
+        //: Title of a group of items; %n is the number of days, never 1.
+        return tr("%n days ago", nullptr, static_cast<int>(days));
+    }
+
+    static QString lastWeek()
+    {
+        //: Title of a group of items that are one week old.
+        return tr("Last week");
+    }
+
+    // The count fits an int: bucket asks for at most 8 weeks.
+    static QString weeksAgo(qint64 weeks)
+    {
+        //: Title of a group of items; %n is the number of weeks, at least 2.
+        return tr("%n weeks ago", nullptr, static_cast<int>(weeks));
+    }
+
+    static QString month(const QDate& date)
+    {
+        //: Title of a group of items from one month; %1 is the month name, %2 the year in digits.
+        return tr("%1 %2", "month and year")
+            .arg(monthSymbols().value(date.month() - 1), QString::number(date.year()));
+    }
+
+    static QString older()
+    {
+        //: Title of the last group, which holds the items without a readable date.
+        return tr("Older");
+    }
+};
+
 } // namespace
 
 std::optional<QDateTime> parseTimestamp(const QString& text)
@@ -93,7 +150,7 @@
 {
     // Earlier than any timestamp a repository holds.
     static const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
-    return {QStringLiteral("Older"), distantPast};
+    return {Titles::older(), distantPast};
 }
 
 DateBucket bucket(const QDateTime& date, const QDateTime& relativeTo, const QDateTime& present)
@@ -101,24 +158,20 @@
     const QDate day = date.toLocalTime().date();
     const QDate today = present.toLocalTime().date();
     if (day == today)
-        return {QStringLiteral("Today"), startOfDay(date)};
+        return {Titles::today(), startOfDay(date)};
     if (day == today.addDays(-1))
-        return {QStringLiteral("Yesterday"), startOfDay(date)};
+        return {Titles::yesterday(), startOfDay(date)};
 
     const qint64 days = std::abs(wholeDays(date, relativeTo));
-    if (days <= 14) {
-        return {days == 1 ? QStringLiteral("Yesterday") : QString::number(days) + QStringLiteral(" days ago"),
-                startOfDay(date)};
-    }
+    if (days <= 14)
+        return {days == 1 ? Titles::yesterday() : Titles::daysAgo(days), startOfDay(date)};
     // At least 15 days remain here: 15 to 20 make 2 weeks, 62 still make 8, and 63 make 9 and fall
     // through to the month.
     const qint64 weeks = days / 7;
-    if (weeks <= 8) {
-        return {weeks >= 2 ? QString::number(weeks) + QStringLiteral(" weeks ago") : QStringLiteral("Last week"),
-                startOfDay(date)};
-    }
+    if (weeks <= 8)
+        return {weeks >= 2 ? Titles::weeksAgo(weeks) : Titles::lastWeek(), startOfDay(date)};
     const QDate local = date.toLocalTime().date();
-    const QString title = monthSymbols().value(local.month() - 1) + u' ' + QString::number(local.year());
+    const QString title = Titles::month(local);
     // The key is the first of the month, not the item's own day, so that items of one month
     // compare equal and share a group.
     return {title, QDate(local.year(), local.month(), 1).startOfDay()};
